The PhpConfigWatcher tests only cover paths found at construction. A path handed to a live watcher through addWatcher has no coverage, so a lost or misrouted event there would go unnoticed. Cover a conf.d folder and an ini file that appear later.

The opening comment of these tests describes a watcher that starts watching when it is constructed and stops at tearDown or destruction. PhpConfigWatcher also has a public addWatcher, which takes a path and an isFolder flag and watches one more path. That entry point matters because a version's folder can gain a conf.d, or an ini file in it, while the watcher is alive. If addWatcher stored the path without a live watch, or sent a folder's event to the file handler, no check would fail on it.

I want the test to begin with a folder that holds just php.ini and to create conf.d/ext-opcache.ini after the watcher exists. Starting with conf.d already on disk would be weaker, because the constructor would probably pick it up by itself and the test would not show that addWatcher did the work. The file has to be written before the calls, since addWatcher skips a missing path. Passing conf.d with true and the ini file with false exercises both values of the flag in one scenario.

The test should pin down two things. First, watchedPaths should give php.ini, conf.d and conf.d/ext-opcache.ini in that order, since the class lists paths in the order they were added. Second, the events should reach the right handlers. Firing conf.d should raise folderChanges from 0 to 1 and leave changedFiles alone, while firing conf.d/ext-opcache.ini should put exactly that path in changedFiles. If the flag were ignored and both paths were treated as files, changedFiles would hold two paths and folderChanges would stay at 0, so both final checks would fail.

Firing through FakeFileWatch also shows that the added watches are live, because the fake calls only the handlers of live watches. The handlers capture changedFiles and folderChanges by reference, so both must be declared before the watcher. The opening comment should mention addWatcher too, as its account of a watcher's life would otherwise leave out what the new test covers. The watcher class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which paths PhpConfigWatcher watches in a version's folder and where it sends their
  * events. The folders are real, since the watched set depends on what is on disk, while the
  * watching is faked, so events come only when a test fires them. A watcher starts watching when it
- * is constructed and stops at tearDown or destruction.
+ * is constructed, takes more paths through addWatcher, and stops at tearDown or destruction.
  */
 #include "php/watch/php_config_watcher.h"
 
@@ -116,4 +116,25 @@
   EXPECT_EQ(folderChanges, 1);
 }
 
+TEST(PhpConfigWatcherTest, RoutesEventsOfPathsAddedAfterConstruction) {
+  const VersionFolder folder({"php.ini"});
+  const auto files = std::make_shared<FakeFileWatch>();
+  QStringList changedFiles;
+  int folderChanges = 0;
+  PhpConfigWatcher watcher(folder.path(), files,
+                           {[&changedFiles](const QString& path) { changedFiles << path; },
+                            [&folderChanges] { ++folderChanges; }});
+
+  // Made only now, so the constructor cannot have found either path.
+  folder.write("conf.d/ext-opcache.ini", "; added later\n");
+  watcher.addWatcher(folder.path("conf.d"), true);
+  watcher.addWatcher(folder.path("conf.d/ext-opcache.ini"), false);
+  EXPECT_EQ(watcher.watchedPaths(), folder.paths({"php.ini", "conf.d", "conf.d/ext-opcache.ini"}));
+
+  files->change(folder.path("conf.d"));
+  files->change(folder.path("conf.d/ext-opcache.ini"));
+  EXPECT_EQ(folderChanges, 1);
+  EXPECT_EQ(changedFiles, folder.paths({"conf.d/ext-opcache.ini"}));
+}
+
 }  // namespace
